In the rich-text editor, the conversion between a scroll position in pixels and a bar's percentage is worked out separately for showing the thumbs and for obeying a dragged thumb, in both directions. The copies must match but already differ: when the text view comes out at less than one pixel, the thumbs count it as one pixel and the drag does not. Please give both conversions one shared definition of content, view and range, using the one-pixel minimum. Scrolling and thumb display for ordinary sizes must stay as they are.

The editor converts between pixels and per cent in two opposite directions. `sync_bars` turns the control's scroll position into `vPos` and `hPos`, and `scroll_code` turns the value of `vxscroll_vpos` or `vxscroll_hpos` back into a pixel position for `setScroll`. Each function derives the content size, the view size and the range by itself, once vertically and once horizontally, so the same geometry is written out four times.

The comment in the horizontal part of `sync_bars` admits the coupling: it says that the `+2` and the two side insets match the range that `scroll_code` uses. Nothing enforces that. If somebody changes an inset or the `+2` in one function only, the thumb and the text drift apart, and the compiler has no reason to complain.

The copies already disagree in one corner. `sync_bars` takes the view as `std::max(1, c.height - vxrtf_insety)` and, across, `std::max(1, c.width - 2 * vxrtf_insetx)`. The drag cases subtract the bare difference, without the minimum. For a control 4 pixels wide with `vxrtf_insetx` at 2, the thumb sees a view of 1 pixel, while the drag sees a view of 0.

With a `contentWidth()` of 100 in that control, the thumb works with a range of 102 - 1 = 101 and the drag with 102. A drag to 50 therefore asks for position 51 today, whereas the shared range gives 101 * 50 / 100, which is 50 in integer arithmetic. The difference is a pixel or so in a view that shows practically nothing, and `setScroll` keeps the position within the content anyway. I still want one answer, and the one-pixel minimum is the sensible one because the thumb size is computed from it too.

I introduce a small `scroll_axis` struct that holds `content` and `view` and answers four questions: the range, the thumb size, the percentage at a position and the position at a percentage. `vertical_axis` and `horizontal_axis` build it from the control, so the insets and the `+2` each have one home. `percent_of` stays as the clamped division underneath. A range floored at 0 gives the same result there as a negative one, because `percent_of` returns 0 for a whole of 0 or less.

I considered sharing only the range through two small functions and leaving the rest in place. That would still leave the thumb size formula and the percentage-to-pixel formula written twice, and `sync_bars` needs the content and the view as well as the range. Passing a pair of numbers around would be the struct without a name. Putting the conversion into the scroll bar is no better, since the bar deals in per cent only and the insets belong to this editor.

An ordinary case shows that the values hold. With 1000 pixels of text and a 250-pixel view, the thumb size is 250 * 100 / 1000 = 25, and at `scrollY()` 375 the position is 375 * 100 / 750 = 50. Dragging to 40 gives 750 * 40 / 100 = 300. Both the present lines and the new ones produce exactly these numbers, with the same 64-bit products and the same integer division. When the text fits, the thumb size is 100, its position is 0, and any drag value maps to 0, as now.

Two neighbouring spots belong to the same cleanup. The page step in `scroll_code` repeats `c.height - vxrtf_insety`, so it takes `view_height` instead. `line_height` returns at least 1, so a view floored at 1 less one line is never above 0, and the outer `std::max` still yields 1, exactly as with the bare difference. I use `view_height` there rather than the whole vertical axis, so that a line step does not ask for `contentHeight()` for no purpose. The second spot is the `setScroll` call inside `vxrtfedit_byuser`, which occurs in `scroll_by` and in both drag cases. A `scroll_to` helper carries it, and `scroll_by` adds its deltas to the current position before calling it.

Some conditions have to survive untouched. A grabbed thumb must not be moved by `sync_bars`, so the `vGrabbed` and `hGrabbed` checks stay around the position assignments. The horizontal axis is still computed only when `horizontalShown` is set. Each drag still passes the other direction's current scroll position through unchanged, and every scroll still runs as a user command, so its repaint timing does not change.

A test should send `vxscroll_vpos` to an open editor with long text and check `scrollY()` against the range for 0, 40 and 100, plus one value above 100 to pin the clamp. The same belongs to `vxscroll_hpos` in an editor without word wrapping, where the `+2` counts. After a paint with no thumb held, `vPos` should match the position, allowing for truncation: a range of 33 pixels dragged to 50 gives position 16, which reads back as 48. A very narrow control would pin the minimum, though whether the element can ever be laid out that small still has to be checked.

@@ -48,25 +48,49 @@
     return whole > 0 ? int(std::clamp<int64_t>(part * 100 / whole, 0, 100)) : 0;
 }
 
+// One direction of scrolling, in pixels: the content and the part of it in view. The bars'
+// display and their scroll codes both convert through it, so the thumb and the text agree.
+struct scroll_axis {
+    int64_t content, view;
+
+    int64_t range() const { return std::max<int64_t>(content - view, 0); }
+    // 1000 pixels of text in a 250-pixel view give a thumb of 25%; text that fits, a full one.
+    int thumbSize() const { return content > view ? percent_of(view, content) : 100; }
+    // In that 750-pixel range position 375 is at 50%, and 40% is position 300.
+    int percentAt(int position) const { return percent_of(position, range()); }
+    int positionAt(int percent) const { return int(range() * std::clamp(percent, 0, 100) / 100); }
+};
+
+int view_height(const vxllgui_rtfedit& c)
+{
+    return std::max(1, c.height - vxrtf_insety);
+}
+
+scroll_axis vertical_axis(vxllgui_rtfedit& c)
+{
+    return {c.contentHeight(), view_height(c)};
+}
+
+scroll_axis horizontal_axis(vxllgui_rtfedit& c)
+{
+    return {int64_t(c.contentWidth()) + 2, std::max(1, c.width - 2 * vxrtf_insetx)};
+}
+
 // The bars show the control's scroll position and how much of the text is in view; a
 // thumb the user holds stays where the pointer put it.
 void sync_bars(vxRTFEdit* e)
 {
     vxllgui_rtfedit& c = e->control;
     vxScrollBar& b = e->bar;
-    // With 1000 pixels of text and a 250-pixel view, the thumb is 25% long; at scrollY 375 of the
-    // 750-pixel range it sits at 50%. Text that fits gets a full thumb.
-    int64_t total = c.contentHeight(), view = std::max(1, c.height - vxrtf_insety);
-    b.vSize = total > view ? percent_of(view, total) : 100;
+    scroll_axis down = vertical_axis(c);
+    b.vSize = down.thumbSize();
     if (!b.vGrabbed)
-        b.vPos = percent_of(c.scrollY(), total - view);
+        b.vPos = down.percentAt(c.scrollY());
     if (b.horizontalShown) {
-        // The +2 and the two side insets match the horizontal range that scroll_code uses, so the
-        // thumb and hpos agree.
-        int64_t wide = c.contentWidth() + 2, across = std::max(1, c.width - 2 * vxrtf_insetx);
-        b.hSize = wide > across ? percent_of(across, wide) : 100;
+        scroll_axis across = horizontal_axis(c);
+        b.hSize = across.thumbSize();
         if (!b.hGrabbed)
-            b.hPos = percent_of(c.scrollX(), wide - across);
+            b.hPos = across.percentAt(c.scrollX());
     }
     b.layout();
 }
@@ -210,10 +234,15 @@
     });
 }
 
+void scroll_to(vxRTFEdit* e, int x, int y)
+{
+    vxrtfedit_byuser(e, [&] { e->control.setScroll(x, y); });
+}
+
 void scroll_by(vxRTFEdit* e, int dx, int dy)
 {
     vxllgui_rtfedit& c = e->control;
-    vxrtfedit_byuser(e, [&] { c.setScroll(c.scrollX() + dx, c.scrollY() + dy); });
+    scroll_to(e, c.scrollX() + dx, c.scrollY() + dy);
 }
 
 void scroll_code(vxRTFEdit* e, int code, int value)
@@ -221,7 +250,7 @@
     vxllgui_rtfedit& c = e->control;
     // A page is the view less one line, so one line stays in sight: a 280-pixel view with 20-pixel
     // lines moves 260. A column is a tenth of the width, and at least 1.
-    int line = line_height(e), page = std::max(1, c.height - vxrtf_insety - line);
+    int line = line_height(e), page = std::max(1, view_height(c) - line);
     int column = std::max(1, c.width / 10);
     switch (code) {
     case vxscroll_lineup: scroll_by(e, 0, -line); break;
@@ -230,20 +259,9 @@
     case vxscroll_pagedown: scroll_by(e, 0, page); break;
     case vxscroll_left: scroll_by(e, -column, 0); break;
     case vxscroll_right: scroll_by(e, column, 0); break;
-    case vxscroll_vpos: {
-        int64_t range = int64_t(c.contentHeight()) - (c.height - vxrtf_insety);
-        // Maps the thumb percent back onto the vertical scroll range: a 750-pixel range at 40
-        // gives 300, and a negative range gives 0.
-        int y = int(std::max<int64_t>(range, 0) * std::clamp(value, 0, 100) / 100);
-        vxrtfedit_byuser(e, [&] { c.setScroll(c.scrollX(), y); });
-        break;
-    }
-    case vxscroll_hpos: {
-        int64_t range = int64_t(c.contentWidth()) + 2 - (c.width - 2 * vxrtf_insetx);
-        int x = int(std::max<int64_t>(range, 0) * std::clamp(value, 0, 100) / 100);
-        vxrtfedit_byuser(e, [&] { c.setScroll(x, c.scrollY()); });
-        break;
-    }
+    // A dragged thumb reports its percent; the other direction stays where it is.
+    case vxscroll_vpos: scroll_to(e, c.scrollX(), vertical_axis(c).positionAt(value)); break;
+    case vxscroll_hpos: scroll_to(e, horizontal_axis(c).positionAt(value), c.scrollY()); break;
     default: break;
     }
 }
